Settings common to several slots, such as pin_file, max_tries or kdf_iter, have to be repeated in each [slot <number>] section of the soft token's configuration, and a forgotten copy goes unnoticed. Allow one [defaults] section, anywhere in the file, whose settings apply to slots that do not give their own. A slot's own setting, even an empty one or an import list, replaces the shared one. Refuse serial and dir there, and a second [defaults]. Report a bad shared value at its own line. The messages for a wrong section or stray setting should mention [defaults]. Files without the section must load as before.

Today the scan knows one kind of section. After it lowers the header name, it requires the prefix "slot " and a number, and it throws "section must be [slot <number>]" for anything else. Each setting is then recorded in the keys of scan->sections.back(), so a setting always belongs to one slot. A value that should hold for five slots has to be written five times.

The repetition matters because leaving a copy out is not an error. The value lambda asks iniparser for the slot's entry and hands back a built-in fallback when there is none. If four slots set kdf_iter and the fifth forgets it, the fifth gets the fallback without a message. One place for shared values removes that kind of mistake.

I want a [defaults] section that takes the same key = value lines. The lookup order becomes the slot's own setting, then the shared one, then the built-in fallback. The alternative of letting settings before the first header act as shared ones needs no new section name, but the scan reports those lines today as settings outside a section. That check catches a forgotten header, and I want to keep it.

Take a file with [defaults] on line 1, max_tries = 3 on line 2, [slot 1] on line 3, dir = a on line 4, [slot 2] on line 5, dir = b on line 6 and max_tries = 5 on line 7. Under the present lines the name "defaults" fails the prefix comparison, so the scan throws at line 1 and no slot is read. With the new lines, slot 1 gets max_tries 3 from the shared section and slot 2 keeps its own 5.

The scan result needs somewhere to hold the new section. I give Scan a member of the existing Section type, named "defaults", with its line at 0 until the header is met. Keeping it out of the sections vector matters, because read_slots makes one SlotConfig per element of that vector, and [defaults] must not become a slot. A line of 0 can serve as "not seen" because line_no is already incremented when the first line is handled.

With two places a setting can go, scan->sections.back() no longer identifies the open section. A pointer called current does that instead. It is null before the first header, which replaces the test for an empty vector, and each accepted header sets it. A push_back may reallocate the vector and leave the old pointer dangling, so current is assigned from back() straight after each push_back, before anything reads it.

Not every setting makes sense as a shared one. The configuration keeps a folder per slot, and that folder holds the token's PIN state, so one dir for all slots would put several tokens on the same state. A common serial would make the tokens hard to tell apart. I therefore turn the list of known keys into a small table that marks each key as shared or not, with serial and dir marked false. Writing either of them in [defaults] is refused at its line with a message saying that it must be given per slot.

The other six keys are label, pin_file, max_tries, kdf_iter, present and import, and they are all harmless to share. A common label is no worse than today, since slots without a label already receive one common fallback. A shared present = no is even useful, because a single slot can then be switched on with its own present = yes.

For reading values, I add a helper lambda that picks the section a setting comes from. It returns the [defaults] section only when the slot does not have the key and [defaults] does; otherwise it returns the slot. When neither has the key, the lookup goes to the slot's entry as before, finds nothing and yields the fallback. That is why a file without [defaults] goes through the same lookups as it does now.

The decision rests on the keys that the scan recorded, not on whether the value is empty. If [defaults] has pin_file = pin.txt and slot 3 writes pin_file = with nothing after it, slot 3 should end up with an empty pin_file, which is the way to opt out. Treating an empty value as absent would make that impossible. The same rule makes a slot's import replace the shared list as a whole. Merging the two lists would leave no way to drop an inherited entry.

Error lines need the same source as the values. Now line_of looks only at the slot's keys and falls back to the slot's header line. In the example above, if line 2 held max_tries = 0, an unchanged line_of would give 3 for slot 1, the line of its header, although the mistake is on line 2. Once line_of uses the same helper, it gives 2. For a setting that is written nowhere, such as a missing dir, it still gives the slot's header line.

One consequence is deliberate: a shared value is checked when a slot takes it. If every slot gives its own max_tries, a bad one in [defaults] has no effect and is not reported. Checking it separately would mean running the value checks on a section that has no slot, and most likely splitting them out of the loop. The structural checks, namely unknown keys, repeated keys, and serial or dir in the wrong place, apply to [defaults] during the scan whether or not a slot uses it.

The header follows the existing rules. It is compared after trimming and lowering, so [Defaults] works too, and iniparser keys entries by the lower-case name. It may stand after the slots, because values are looked up only once the whole file has been scanned. A second [defaults] is refused at its own line, just as a repeated slot is. The messages for a wrong section and for a setting before any header gain a mention of [defaults] at the end, so their present wording stays as the beginning. The result for callers keeps its shape: the module and the configuration fuzzer still receive a list of SlotConfig and a CK_RV.

Tests should pin down the example file above, then the same file with [defaults] moved to the end, which must give the same slots. They should cover an empty pin_file in a slot against a shared one, and a slot's import list replacing the shared list. On the error side I would check dir and serial in [defaults], a second [defaults], and a bad shared max_tries, each reported with the right line number. A file with [defaults] alone should load successfully with no slots, and a file without it should give the same slots as now.

@@ -1,6 +1,8 @@
 // The soft token's configuration file: "[slot <id>]" sections with label, serial, dir, pin_file,
-// max_tries, kdf_iter, present and import. The file is checked line by line first, so that a
-// mistake is reported once with its line; iniparser then gives the values.
+// max_tries, kdf_iter, present and import. One "[defaults]" section, anywhere in the file, may give
+// the settings that slots share: a slot takes from it what it does not give itself, and a setting
+// of its own, even an empty one, replaces the shared one whole. The file is checked line by line
+// first, so that a mistake is reported once with its line; iniparser then gives the values.
 #include "st_internal.h"
 
 #include <iniparser.h>
@@ -95,7 +97,8 @@
 // What the line scan learns: the sections in file order with their lines, and each key's line.
 struct Scan {
     // keys maps each setting to the line it was written on. read_slots uses it to report a bad
-    // value at its own line, or at the section header when the setting was defaulted.
+    // value at its own line, or at the slot's header when the setting was written nowhere, and to
+    // tell whether a slot gives a setting itself or takes the one in [defaults].
     struct Section {
         std::string name; // as iniparser keys it: lower case
         CK_SLOT_ID id;
@@ -103,11 +106,29 @@
         std::map<std::string, size_t> keys;
     };
     std::vector<Section> sections;
+    // The settings that slots share; not a slot, so it is kept out of sections and its id means
+    // nothing. line stays 0 until the scan meets the "[defaults]" header.
+    Section defaults{"defaults", 0, 0, {}};
 };
 
-// The scan rejects every key not in this list.
-const char *const known_keys[] = {"label",     "serial",   "dir",     "pin_file",
-                                  "max_tries", "kdf_iter", "present", "import"};
+struct KnownKey {
+    const char *name;
+    bool shared; // may stand in [defaults]
+};
+
+// The scan rejects every key not in this list, and in [defaults] also those not marked shared: one
+// dir for all slots would put several tokens into one folder, and one serial would make them hard
+// to tell apart.
+const KnownKey known_keys[] = {
+    {"label", true},
+    {"serial", false},
+    {"dir", false},
+    {"pin_file", true},
+    {"max_tries", true},
+    {"kdf_iter", true},
+    {"present", true},
+    {"import", true},
+};
 
 // Checks the file's structure before iniparser reads it and throws at the first mistake, so only
 // one error is reported.
@@ -116,6 +137,9 @@
     std::string raw;
     size_t line_no = 0;
     std::set<CK_SLOT_ID> ids;
+    // The section that settings go to; null before the first header. Set anew after each push_back,
+    // which may move the sections.
+    Scan::Section *current = nullptr;
     while (std::getline(in, raw)) {
         ++line_no;
         // The limit applies to the raw line, before trimming.
@@ -135,12 +159,20 @@
             // Lowered so that "[Slot 2]" is stored as "slot 2", the form in which iniparser keys
             // it.
             const std::string name = lower(trim(line.substr(1, close - 1)));
+            if (name == scan->defaults.name) {
+                if (scan->defaults.line != 0) {
+                    throw ConfigError{path, line_no, "[defaults] given twice"};
+                }
+                scan->defaults.line = line_no;
+                current = &scan->defaults;
+                continue;
+            }
             unsigned long long id = 0;
             // "slot 3" gives id 3. "slot", "slotx 3" and "slot -1" are rejected; the upper limit
             // is the largest CK_SLOT_ID.
             if (name.compare(0, 5, "slot ") != 0 ||
                 !parse_ulong(trim(name.substr(5)), static_cast<CK_SLOT_ID>(-1), &id)) {
-                throw ConfigError{path, line_no, "section must be [slot <number>]"};
+                throw ConfigError{path, line_no, "section must be [slot <number>] or [defaults]"};
             }
             // Duplicates are judged by number, so "[slot 1]" and "[slot 01]" clash although their
             // names differ.
@@ -148,25 +180,31 @@
                 throw ConfigError{path, line_no, "slot " + std::to_string(id) + " given twice"};
             }
             scan->sections.push_back({name, static_cast<CK_SLOT_ID>(id), line_no, {}});
+            current = &scan->sections.back();
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             throw ConfigError{path, line_no, "expected key = value"};
         }
-        if (scan->sections.empty()) {
-            throw ConfigError{path, line_no, "setting outside a [slot <number>] section"};
+        if (current == nullptr) {
+            throw ConfigError{path, line_no, "setting outside a [slot <number>] section or [defaults]"};
         }
         const std::string key = lower(trim(line.substr(0, eq)));
-        bool known = false;
-        for (const char *k : known_keys) {
-            known = known || key == k;
-        }
-        if (!known) {
+        const KnownKey *known = nullptr;
+        for (const KnownKey &k : known_keys) {
+            if (key == k.name) {
+                known = &k;
+            }
+        }
+        if (known == nullptr) {
             throw ConfigError{path, line_no, "unknown setting '" + key + "'"};
         }
+        if (current == &scan->defaults && !known->shared) {
+            throw ConfigError{path, line_no, "setting '" + key + "' must be given per slot"};
+        }
         // A setting may appear once per section; a second occurrence is reported at its own line.
-        if (!scan->sections.back().keys.emplace(key, line_no).second) {
+        if (!current->keys.emplace(key, line_no).second) {
             throw ConfigError{path, line_no, "setting '" + key + "' given twice"};
         }
     }
@@ -210,14 +248,22 @@
     std::unique_ptr<dictionary, void (*)(dictionary *)> owner(ini, iniparser_freedict);
     const std::string base = dir_of(path);
     for (const Scan::Section &sec : scan.sections) {
+        // The section a setting comes from: [defaults] when only that gives it, else the slot's own.
+        // A setting written in neither is looked up in the slot and gets the fallback. Shared values
+        // are thus checked when a slot takes them.
+        auto source = [&](const char *key) -> const Scan::Section & {
+            const bool shared = sec.keys.count(key) == 0 && scan.defaults.keys.count(key) != 0;
+            return shared ? scan.defaults : sec;
+        };
         auto value = [&](const char *key, const char *fallback) {
-            // iniparser keys a value as "section:key", e.g. "slot 1:label".
-            const std::string entry = sec.name + ":" + key;
+            // iniparser keys a value as "section:key", e.g. "slot 1:label" or "defaults:label".
+            const std::string entry = source(key).name + ":" + key;
             return std::string(iniparser_getstring(ini, entry.c_str(), fallback));
         };
         auto line_of = [&](const char *key) {
-            const auto it = sec.keys.find(key);
-            return it == sec.keys.end() ? sec.line : it->second;
+            const Scan::Section &from = source(key);
+            const auto it = from.keys.find(key);
+            return it == from.keys.end() ? from.line : it->second;
         };
         SlotConfig c;
         c.id = sec.id;
